When a player's Bullets run out, the gun just stops firing. Nothing on screen tells them why, so an empty gun looks like a broken one. The holder should see a notice with the Bullet icon and a count of zero as the last Bullet is spent, and also when they hold the trigger with none left. It must not flood the notice list: while the shortage lasts, show it at most once every five seconds. Running out again after new Bullets were fired should be reported at once. Ammunition use and firing must stay as they are.

getAMM settles the ammunition on the holder's own peer. It asks the Inventory how many Bullets are held, removes one if the count is above zero, and writes the outcome to kShootGun. When the count is zero, the only effect is that the flag becomes false. on_frame then skips ShootAMM, and because delay_time is left alone, the same check runs again on the next frame. The player holds the trigger and gets no bullet and no explanation.

The Inventory already has a suitable way to say this. logItem puts an item's icon and a count at the top of the notice list for 5 seconds. It is meant for pickups, where the count is positive, so a Bullet icon with "0x" can hardly be mistaken for one. I reuse it instead of inventing a new widget. One thing still has to be checked: that logItem shows a count of 0 as readily as a positive one, which its interface suggests but does not state.

The difficulty is the repetition. The comment in on_frame says that the check repeats every frame without ammunition, so a bare logItem call in the empty case would add a notice per frame. At 60 frames per second, that is about 300 notices in five seconds. Slowing the check by pushing delay_time forward would stop the flood, but it would also delay the first shot after a pickup, and the present code deliberately resumes as soon as a Bullet is held. The notice therefore needs its own pacing, separate from the firing delay.

Reacting only when kShootGun goes from true to false would avoid a timer. However, a gun that is empty from the first trigger pull never has that transition, so its holder would still learn nothing. A named timer on the component covers both cases without a new member. If the timer is pending, the notice stays quiet; otherwise the notice is shown and the timer starts. Five seconds matches the time a notice stays up, so two of them should not normally overlap during one shortage.

I count the Bullets again after the removal, so the notice comes with the shot that empties the stock and not one reload later. A successful spend also cancels the timer. Otherwise, a player who picks up one Bullet and fires it two seconds after the first notice would run out again in silence. Cancelling before the second count means that this new shortage is reported immediately.

Take two Bullets with the trigger held and reload_time at 1. Today the first shot leaves one Bullet, the second leaves none, and the next check only sets the flag to false. With the change, the first shot still shows nothing because one Bullet remains. The second shot fires as before and also shows "0x". The checks after the reload find nothing and stay quiet until five seconds have passed since that notice, when one more appears if the trigger is still held. If the player starts with no Bullets, the first check shows the notice, where today it shows nothing.

Without an Inventory, the result stays "no ammunition" and there is nowhere to show anything, so no notice is attempted. An Inventory whose Panel_LogItem is unset has no notice list, so I skip both the notice and the timer there. The value written to kShootGun does not change in any case, and it is written before the notice is shown. Other peers are unaffected, because on_frame calls getAMM only when is_mine is true. The comments at the top of the file and in on_frame should mention the notice, since the per-frame repeat is the reason for the pacing.

A test should hold the trigger with no Bullets for many frames and expect exactly one notice within the first five seconds, then a second one after them. Another should start with two Bullets and expect no notice after the first shot and one after the second. A third should add a single Bullet during the quiet period, fire it, and expect a new notice straight away. In each of these, kShootGun and the Bullet count should match what they are today.

@@ -1,7 +1,8 @@
 /*
  * Fires a held gun from on_frame while the holder's animator has kShoot set and the reload time
  * has passed. On the holder's own peer getAMM first settles the ammunition and writes kShootGun;
- * that flag then decides whether ShootAMM runs, so the order of the two matters.
+ * that flag then decides whether ShootAMM runs, so the order of the two matters. When no Bullet is
+ * left, getAMM also tells the holder so in the notice list.
  */
 #include "weapons/Player_Gun.h"
 
@@ -18,6 +19,25 @@
 
 using ID = TypeGame::ItemID;
 using platform::scene::Object;
+
+namespace {
+
+// The timer that keeps the empty notice quiet while it is pending.
+constexpr const char* kEmptyNotice = "EmptyNotice";
+// As long as the inventory shows a notice, so that one shortage does not stack several.
+constexpr double kEmptyNoticeEvery_s = 5;
+
+// Shows "0x" with the Bullet icon, at most once per kEmptyNoticeEvery_s. The pacing is apart from
+// delay_time, which must not move while the gun is empty.
+void show_empty(Player_Gun& gun, Inventory& inv) {
+    if (!inv.Panel_LogItem) return;  // no notice list to show it in
+    if (gun.pending(kEmptyNotice)) return;
+    inv.logItem(ID::Bullet, 0);
+    // The timer has no work of its own: that it is pending is all that counts.
+    gun.after(kEmptyNotice, kEmptyNoticeEvery_s, [] {});
+}
+
+}  // namespace
 
 int32_t Player_Gun::getAtt(TypeGame::Item_Att arg0) const {
     const Item_Data* data = object().get_in_parent<Item_Data>();
@@ -46,7 +66,7 @@
     // s.
     if (!(runtime().time() > delay_time)) return;
     // Without ammunition delay_time stays put, so the check repeats every frame and firing resumes
-    // once a Bullet is held.
+    // once a Bullet is held. The empty notice is paced by its own timer for the same reason.
     if (h->is_mine()) getAMM();
     if (anim->GetBool(anim_param::kShootGun)) ShootAMM();
 }
@@ -58,8 +78,15 @@
     Inventory* inv = Inventory::In();
     // No inventory counts as no ammunition.
     bool spent = inv && inv->getValueItem(ID::Bullet) > 0;
-    if (spent) inv->delItem(ID::Bullet, 1);
+    if (spent) {
+        inv->delItem(ID::Bullet, 1);
+        // A Bullet was held, so any earlier shortage is over and the next one is reported at once.
+        cancel(kEmptyNotice);
+    }
     if (anim) anim->SetBool(anim_param::kShootGun, spent);
+    // Counted again after the removal, so the notice comes with the shot that spends the last
+    // Bullet and not one reload later.
+    if (inv && inv->getValueItem(ID::Bullet) <= 0) show_empty(*this, *inv);
 }
 
 void Player_Gun::ShootAMM() {
